Most of the text style and style run tests look at an object in the state it was built in. They hardly cover a style that gets a new size, flag or base document after its first use, a style altered while a DC holds its font, or a run array that gains a run later or is emptied and refilled. A stale height, font or lookup in those situations would go unnoticed, and so would two style flags that swapped places. Please extend the tests to cover these situations, keeping every present check and leaving the program's behaviour alone.

The point size loop builds a fresh `CHTMLTextStyle` and a fresh `LOGFONT` for each case. It therefore shows that the conversion is right, but says nothing about a style that is filled twice. `FillLogFont` stores the height in `m_pixelHeight`, so the style carries state from one call to the next. An implementation that computed the height only when `m_pixelHeight` is still 0 would pass the whole loop.

To close that gap I take one style and one `LOGFONT` through the same table from the largest size down. I start at 72 points, which gives a height of -96, and then set 36 points. The correct answer is -48, while a height kept from the first fill would still be -96. At the end of the walk, 1 point has to give -1 and a stored height of 1. Reusing the existing table in reverse keeps the expected values in one place.

The flag test has a different weakness. The first style sets bold, italic, underline and strikeout together, and the second sets none of them. With all four set, `lfItalic`, `lfUnderline` and `lfStrikeOut` are each 1, so code that read the underline flag into `lfItalic` and the italic flag into `lfUnderline` would give exactly the same result. The plain style cannot reveal the swap either, because it expects 0 everywhere.

I therefore set one flag at a time on the same plain style and fill the same `LOGFONT`. For `HTML_ITALIC` alone the expected result is weight 400, italic 1, underline 0 and strikeout 0. With the two flags swapped, italic would be 0 and underline 1, and the check would fail. Because the style and the structure are both reused, each row also shows that the flag of the row before has gone. The last row has no flags, so strikeout has to be cleared as well.

In the same test the structure goes from a bold "Courier New" to a plain "Arial", but the face is not checked after the second fill. One `EXPECT_STREQ` there confirms that the shorter name really replaces the longer one. A copy that forgot its terminator would leave "Arialer New" behind.

For relative sizes, the loop again makes a new document and a new style for each row. The points are worked out at the call, so a second call must start from the document's base and not from the points already in the style. With a base of 10, relative 18 gives 15 points and a following relative 12 must give 10. If the second call scaled the current points, the answer would still be 15.

I also want the base to change between calls. `SetFonts` is meant to be called once on an empty document, so calling it again on the same document would test something the class does not promise. A second document with a base of 16 is the honest way to do it, and relative 12 then gives 16 points. Filling a `LOGFONT` afterwards ties the two steps together: 16 points times 96/72 is 21.33, so the height is -21.

A style that is altered while selected deserves a test of its own. The style builds its font only for the time it is selected, so setting `m_pointSize` on a selected style should not touch the font the DC holds. Under the fixed test metrics, 12 points make a 16-pixel font with characters 8 units wide, so "ab" measures 16 before the change and still 16 after it. Once the style is selected again at 18 points, the font is 24 pixels high, its characters are 12 wide, and "ab" measures 24.

The recorded calls matter here as much as the widths. I expect the 16-pixel bold font, then the DC's own Arial, then the 24-pixel regular font, then Arial again. If the second `Select` remembered the style's own first font as the one to give back, the last entry would be wrong. The same test copies the style while it is selected and calls `Restore` on the copy. A copy owns no font, so that call must select nothing, and any extra entry in the record would show that it did.

For runs, the header promises that `Refresh` measures again when the style's font has changed since the last measure. Checking only the right height after a change would not show when a measurement takes place. I therefore write -1 into `m_height`, a height that measuring never produces. It has to survive a `Refresh` after a mere colour change, and it has to be replaced by 16 once the face or the flags differ. Under the test metrics both faces measure alike, so without the marker a missed change of face would be invisible.

A new point size has to reach all the metrics and not just the height. Ten points make 13 pixels, so the height and the line height are 13 and the descent is 13 / 5, which is 2. I then copy the run, enlarge only the copy to 18 points and expect 24 there and 13 in the source. This shows that the two runs share no measurements.

Apart from the lookups in the still empty array, the run array is checked with three runs that are all in place before any of them is looked up. Adding a run at 8 afterwards splits the stretch that belonged to the run starting at 5. Position 7 must still find that run, 8 must find the new one, and the distance from 6 becomes 2 where it was 6 before. These checks would catch a lookup that kept an index or a distance from the earlier calls.

After `RemoveAll` the array should behave as it does when new, and I refill it with a single run that starts at 4. That also covers text before the first run, where `RunAt` is documented to answer null. From position 1 the next run is 3 characters away, even though no run covers that position. I leave out the value of the optional index in this case, because the header says nothing about it, and I do not pin the order of two runs with the same start for the same reason.

I considered folding all of this into the existing cases by sharing one object between the loops. That would weaken them, since a failure in one row could spoil the rows after it and the plain conversion would no longer be tested on its own. The fresh-object checks therefore stay as they are and the reuse checks follow them. Only the test source changes, with `<iterator>` included for the reverse walk, and the expected values follow from the documented behaviour and the fixed test metrics.

@@ -1,9 +1,11 @@
 // Text styles and style runs: point sizes become 96-per-inch character
 // heights, relative sizes follow the document's base size, and runs are
-// found by character position.
+// found by character position. A style, run or run array that is changed
+// after its first use has to answer for the change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "html/HTMLTextRun.h"
 #include "html/HTMLTextStyle.h"
@@ -39,6 +41,19 @@
         EXPECT_EQ(lf.lfHeight, -c.pixels) << c.points << " points";
         // FillLogFont also stores the height in the style, as a positive number.
         EXPECT_EQ(s.m_pixelHeight, c.pixels) << c.points << " points";
+    }
+
+    // One style and one LOGFONT go through the same sizes from the largest down: each fill replaces
+    // the height that the size before left in both.
+    CHTMLTextStyle reused = Style("Arial", 72);
+    LOGFONT kept;
+    reused.FillLogFont(&kept);
+    EXPECT_EQ(kept.lfHeight, -96);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        reused.m_pointSize = c->points;
+        reused.FillLogFont(&kept);
+        EXPECT_EQ(kept.lfHeight, -c->pixels) << c->points << " points, reused";
+        EXPECT_EQ(reused.m_pixelHeight, c->pixels) << c->points << " points, reused";
     }
 }
 
@@ -64,6 +79,29 @@
     plain.FillLogFont(&lf);
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic + lf.lfUnderline + lf.lfStrikeOut, 0);
+    // Nothing of the longer name is left behind the shorter one.
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+    // With all the flags set at once, two that changed places would go unnoticed. Here the same
+    // style takes one flag at a time and keeps nothing of the one before.
+    struct Case {
+        uint32_t flags;
+        int weight;
+        int italic;
+        int underline;
+        int strikeOut;
+    };
+    const Case cases[] = {{HTML_BOLD, 700, 0, 0, 0}, {HTML_ITALIC, 400, 1, 0, 0},
+                          {HTML_UNDERLINE, 400, 0, 1, 0}, {HTML_STRIKEOUT, 400, 0, 0, 1},
+                          {0, 400, 0, 0, 0}};
+    for (const Case& c : cases) {
+        plain.m_flags = c.flags;
+        plain.FillLogFont(&lf);
+        EXPECT_EQ(lf.lfWeight, c.weight) << "flags " << c.flags;
+        EXPECT_EQ(lf.lfItalic, c.italic) << "flags " << c.flags;
+        EXPECT_EQ(lf.lfUnderline, c.underline) << "flags " << c.flags;
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << "flags " << c.flags;
+    }
 }
 
 TEST(HtmlTextStyle, RelativeSizesFollowTheBaseSize)
@@ -88,6 +126,23 @@
         EXPECT_EQ(s.m_relativeSize, c.relative);
         EXPECT_EQ(s.m_pointSize, c.points) << "base " << c.base << " relative " << c.relative;
     }
+
+    // One style sized again starts from the base of the document given, not from its own points.
+    CHTMLDocument page;
+    page.SetFonts("Times New Roman", "Courier New", 10, 0, 0, 0, 0xFFFFFF);
+    CHTMLDocument larger;
+    larger.SetFonts("Times New Roman", "Courier New", 16, 0, 0, 0, 0xFFFFFF);
+    CHTMLTextStyle s;
+    s.SetRelativeSize(&page, 18);
+    EXPECT_EQ(s.m_pointSize, 15);
+    s.SetRelativeSize(&page, 12);
+    EXPECT_EQ(s.m_pointSize, 10);
+    s.SetRelativeSize(&larger, 12);
+    EXPECT_EQ(s.m_pointSize, 16);
+    // 16 points are 21.33 pixels.
+    LOGFONT lf;
+    s.FillLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -21);
 }
 
 TEST_F(HtmlTest, StyleLendsItsFontOnlyWhileSelected)
@@ -134,6 +189,39 @@
     EXPECT_EQ(bare->GetCurrentFont(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST_F(HtmlTest, StyleChangedWhileSelectedShowsAtTheNextSelect)
+{
+    auto dc = CDC::Recording();
+    CFont own;
+    LOGFONT lf;
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfHeight = -20;
+    own.CreateFontIndirect(&lf);
+    dc->SelectObject(&own);
+    dc->ClearRecordedCalls();
+
+    CHTMLTextStyle s = Style("Times New Roman", 12, HTML_BOLD);
+    s.Select(dc.get());
+    // A copy of a selected style owns no font, so it has nothing to give back.
+    CHTMLTextStyle copy(s);
+    copy.Restore(dc.get());
+
+    s.m_pointSize = 18;
+    s.m_flags = 0;
+    // The DC still holds the font made for 12 points.
+    EXPECT_EQ(dc->GetTextExtent("ab").cx, 16);
+    s.Select(dc.get());
+    // 18 points make a 24-pixel font, whose test characters are 12 units wide.
+    EXPECT_EQ(dc->GetTextExtent("ab").cx, 24);
+    s.Restore(dc.get());
+    EXPECT_EQ(dc->GetCurrentFont(), &own);
+    const std::vector<CString> want = {
+        "SelectFont(-16,700,0,0,0,\"Times New Roman\")", "SelectFont(-20,400,0,0,0,\"Arial\")",
+        "SelectFont(-24,400,0,0,0,\"Times New Roman\")", "SelectFont(-20,400,0,0,0,\"Arial\")",
+    };
+    EXPECT_EQ(CallsNamed(*dc, {"SelectFont"}), want);
+}
+
 TEST_F(HtmlTest, RunsMeasureOnTheScreen)
 {
     CHTMLTextRun run(Style("Times New Roman", 12), 0);
@@ -162,6 +250,38 @@
     // The copy carries the height for the changed style, not the 16 measured when the run was
     // built.
     EXPECT_EQ(copy.m_height, 24);
+}
+
+TEST_F(HtmlTest, RunsMeasureAgainWhenTheirFontChanges)
+{
+    CHTMLTextRun run(Style("Times New Roman", 12), 0);
+    // Measuring never gives -1, so the mark shows whether Refresh has measured. The colour is no
+    // part of the font.
+    run.m_height = -1;
+    run.m_style.m_color = RGB(255, 0, 0);
+    run.Refresh();
+    EXPECT_EQ(run.m_height, -1);
+    run.m_style.m_face = "Arial";
+    run.Refresh();
+    EXPECT_EQ(run.m_height, 16);
+    run.m_height = -1;
+    run.m_style.m_flags = HTML_BOLD;
+    run.Refresh();
+    EXPECT_EQ(run.m_height, 16);
+
+    run.m_style.m_pointSize = 10;
+    run.Refresh();
+    EXPECT_EQ(run.m_height, 13);
+    EXPECT_EQ(run.m_lineHeight, 13);
+    EXPECT_EQ(run.m_descent, 2);
+
+    // Enlarging a copy leaves the source as it was.
+    CHTMLTextRun copy(run);
+    copy.m_style.m_pointSize = 18;
+    copy.Refresh();
+    EXPECT_EQ(copy.m_height, 24);
+    run.Refresh();
+    EXPECT_EQ(run.m_height, 13);
 }
 
 TEST_F(HtmlTest, RunsAreFoundByPosition)
@@ -199,4 +319,23 @@
     int overhang = -1;
     EXPECT_EQ(runs.StyleAt(6, &overhang), &runs.GetAt(1)->m_style);
     EXPECT_EQ(overhang, 0);
-}
+
+    // A run added later at 8 takes the rest of the stretch that belonged to the run at 5.
+    runs.Add(std::make_unique<CHTMLTextRun>(Style("Arial", 14), 8));
+    ASSERT_EQ(runs.GetSize(), 4);
+    EXPECT_EQ(runs.GetAt(2)->m_start, 8);
+    EXPECT_EQ(runs.RunAt(7), runs.GetAt(1));
+    EXPECT_EQ(runs.RunAt(8), runs.GetAt(2));
+    EXPECT_EQ(runs.CharsToNextRun(6, 20), 2);
+    EXPECT_EQ(runs.GetLast()->m_start, 12);
+
+    // Emptied and filled again, now with text before the first run: no run owns that text, and the
+    // distance from it is to the first start.
+    runs.RemoveAll();
+    EXPECT_EQ(runs.GetLast(), nullptr);
+    EXPECT_EQ(runs.RunAt(8), nullptr);
+    runs.Add(std::make_unique<CHTMLTextRun>(Style("Arial", 12), 4));
+    EXPECT_EQ(runs.RunAt(3), nullptr);
+    EXPECT_EQ(runs.CharsToNextRun(1, 20), 3);
+    EXPECT_EQ(runs.RunAt(4), runs.GetLast());
+}
